When the access check on a serial device fails with EPERM, as it can inside a container that was not given the device, the message explains the failure as a device in use. It should say that access is refused and suggest a remedy, so users do not hunt for another program.

A `PermissionError` can mean either refused access or a device held by another program, and `faccessat()` is what separates the two here. The present condition needs both a failed check and `errno == EACCES` before it calls `permissionReason()`. Any other failed check falls through to `inUseReason()`, although the comment above it says that a device must be in use when access is allowed. With EPERM access is not allowed, so the explanation contradicts the check that has just been made.

On Linux, EPERM from this check points to a restriction that applies on top of the permission bits, typically the device rules of a container. I don't want to send it to `permissionReason()`. That function explains a refusal through the device's owner, group, mode and ACL, and can advise joining a group, which would not lift such a restriction. EPERM therefore gets a sentence of its own. It names a container or sandbox only as an example, because the error number does not identify what refused the access. The remedy is to pass the device in or to run the program outside.

Take a device whose check returns -1. With `errno` set to EPERM, the present condition is false and the result comes from `inUseReason()`; afterwards the text begins "permission denied: the system refuses this program the device". With `errno` set to EACCES, `permissionReason(path)` answers before and after. A check that returns 0 still leads to `inUseReason()`, and so does a failure with any other error number, since I have no better explanation for those.

`errno` has to be read before another call can overwrite it, and both comparisons directly follow `faccessat()`. A test should pin down that EACCES and a successful check keep their present explanations. The EPERM case probably needs a restricted environment to reproduce, because changing a file's mode only produces EACCES. The cause reported alongside the text is probably decided by a similar access test, so it is worth checking that the two agree for EPERM.

@@ -194,6 +194,16 @@
     return reason;
 }
 
+// For a refusal that comes on top of the owner, group, mode and ACL, such as the device rules of a
+// container. Joining a group would not lift it, so the advice is about the container instead.
+QString restrictedReason()
+{
+    return QStringLiteral("permission denied: the system refuses this program the device, whatever "
+                          "the device's owner, group and mode allow, as a container or sandbox "
+                          "does with a device it was not given; pass the device to the container, "
+                          "or run the program outside it");
+}
+
 // How to keep ModemManager away from the device for good: a udev rule that marks it as no
 // modem, matched on the adapter's USB ids where it has them.
 QString modemManagerRule(const QString &devicePath, const SystemFiles &files)
@@ -300,8 +310,13 @@
         // QSerialPort gives PermissionError both for refused access and for a device held by
         // another program. AT_EACCESS tests with the effective ids, as open() does; if access is
         // allowed, the device must be in use.
-        if (faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES)
-            return permissionReason(path);
+        if (faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
+            if (errno == EACCES)
+                return permissionReason(path);
+            // The access bits are not what refuses here, so they are not offered as the reason.
+            if (errno == EPERM)
+                return restrictedReason();
+        }
         return inUseReason(devicePath, files);
     default:
         break;
